The Run Information dialog leaves no diagnostic trace of how it ended. When a run is not opened or has an empty note, nobody can tell why afterwards. Record the outcome, run number, chamber count and note source, without patient identifiers or note text.

ask() reduces everything the operator did in the dialog to an optional answer. When ok is false it returns std::nullopt silently, and when ok is true it returns the chamber list and the note just as silently. Two quite different situations share the nullopt result: the dialog was rejected, or an auto-answer said true while chamber_.okEnabled() was false. An accepted answer with empty text is just as hard to explain later, because the text may come from descriptionEB or from the predefined list. The branch for that list probably yields an empty text when no row is selected.

I want one message at each of the two returns in ask(), because that is where the result is settled. Logging in the button handlers would report intermediate steps that the operator can still reverse. I use qInfo rather than qWarning, since cancelling and leaving a note empty are both legitimate. It also needs nothing beyond Qt, which the dialog is already built on. Whether the program's message handler forwards these messages to its own diagnostic log still has to be checked.

The messages must not carry personal data. I therefore log the size of the chamber list instead of identifiers, and the byte count of the note instead of its text. The byte count is taken from the std::string, so a note with non-ASCII letters counts more bytes than characters. The source comes from predefinedActive_ and, when that is true, from whether cb_PredefinedNote has a current item. This keeps a list without a selection distinct from an empty text box. The returned values stay as they are.

Take run 12 with two people in the chamber and "Routine" typed into the free-text box. Today ask() returns the answer and logs nothing; afterwards it also logs "Run Information for run 12 accepted: 2 in the chamber, a note of 7 bytes from the free-text box". If the same dialog is cancelled, it still returns std::nullopt, but the log says that run 12 ended without an answer with 2 in the chamber. A test could install a Qt message handler and pin both messages, the case with no row selected, and the absence of the identifier and the note text.

@@ -19,6 +19,7 @@
 #include "ui/shell/TouchStyle.h"
 #include "ui/shell/Translation.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -297,8 +298,13 @@
     else
         ok = exec() == QDialog::Accepted;
     TF_Keyboard::setTarget(nullptr);
-    if (!ok)
+    // Both outcomes are logged with counts only: patient identifiers and the note's text stay out
+    // of the log.
+    if (!ok) {
+        qInfo("Run Information for run %d ended without an answer: %zu in the chamber", runNumber_,
+              chamber_.entries().size());
         return std::nullopt;
+    }
     app::RunInformationAnswer a;
     a.chamber = chamber_;
     a.note.predefinedActive = predefinedActive_;
@@ -308,6 +314,13 @@
     } else {
         a.note.text = descriptionEB->text().toStdString();
     }
+    // The source tells an empty text box from a predefined list without a selected row.
+    const char* source = "the free-text box";
+    if (predefinedActive_)
+        source = cb_PredefinedNote->currentItem() ? "the predefined list"
+                                                  : "the predefined list with no row selected";
+    qInfo("Run Information for run %d accepted: %zu in the chamber, a note of %zu bytes from %s",
+          runNumber_, a.chamber.entries().size(), a.note.text.size(), source);
     return a;
 }
 
